The option tests do not check the accepted forms of --volver, --soporte, --actualizar-todo and --ayuda, nor --lista with --json after it or without --json. A parser change could break these unnoticed. Cover them, checking the order and the values each one fills. Also check that repeating --captura, --json or --instalar is refused, as is giving --instalar and --volver together.

The accepted-line checks end with --importar, where the order, the file and the empty list of ids are all compared. The table of refused lines then mentions --ayuda only as "--ayuda ahora", which has to fail. A test of that kind passes just as well if the option is not recognised at all, because the loop only asks for a non-empty error. So a parser that stopped accepting --ayuda would still satisfy that entry. The same holds for any command that appears only among the refused lines, and --volver and --actualizar-todo need accepted lines for that reason, while --soporte needs one because it appears in no line at all.

What to expect comes from Opciones.h. There, archivo is documented as serving --exportar, --importar and --soporte, ids holds the plugins a command names, and esOrden is true for any order other than ventana. The same header says that an unknown option, a missing value, a stray word, a repeated option or two commands give an error. I expect nothing beyond those rules. In particular, I do not assert that --soporte without a file is refused, because whether the file is optional still has to be checked in the parser.

I continue the existing sequence after the --importar checks, reusing the variable o and the pattern of ASSERT_TRUE on an empty error followed by EXPECT comparisons. A table of line and expected order would be shorter, but the interesting field differs per command: json for --lista, ids for --volver, archivo for --soporte. Separate blocks show which field matters, and the ASSERT prints the parser's error if a line is wrongly refused. The refused lines go into the existing loop, which already prints the failing line and leaves the wording of errors free.

Two of the accepted lines use quoted values with spaces. For "--volver \"sala grande\"" the new checks expect the order volver and exactly one id, sala grande, so splitting the name into two tokens fails. For "--soporte \"informe del taller.zip\"" they expect archivo to be informe del taller.zip and ids to be empty, so a file name filed as an id fails too. With the present checks, neither mistake is caught for these two commands. The plain --lista line pins json to false, while "--lista --json" pins it to true with the flag after the command.

On the refused side, "--captura a.png --captura b.png" must not let the second value silently win, and "--json --json --lista" applies the same rule to an option without a value. "--instalar eco --instalar raro" must not merge two lists of ids, and "--instalar eco --volver raro" must not pick one of two commands. At present the loop has none of these four lines. With them in place, each must return a non-empty error, which follows from the rules on repeated options and on two commands.

@@ -52,6 +52,40 @@
     EXPECT_EQ (o.orden, Opciones::Orden::importar);
     EXPECT_EQ (o.archivo, "estudio.zip");
     EXPECT_TRUE (o.ids.isEmpty());
+
+    // --json may also follow --lista, and stays off when it is not given.
+    o = leerOpciones ("--lista --json");
+    ASSERT_TRUE (o.error.isEmpty()) << o.error;
+    EXPECT_EQ (o.orden, Opciones::Orden::lista);
+    EXPECT_TRUE (o.json);
+
+    o = leerOpciones ("--lista");
+    ASSERT_TRUE (o.error.isEmpty()) << o.error;
+    EXPECT_EQ (o.orden, Opciones::Orden::lista);
+    EXPECT_FALSE (o.json);
+
+    // A quoted name with spaces is the single id that --volver takes.
+    o = leerOpciones ("--volver \"sala grande\"");
+    ASSERT_TRUE (o.error.isEmpty()) << o.error;
+    EXPECT_EQ (o.orden, Opciones::Orden::volver);
+    EXPECT_EQ (o.ids, juce::StringArray ({ "sala grande" }));
+
+    // The value of --soporte is a file, not an id.
+    o = leerOpciones ("--soporte \"informe del taller.zip\"");
+    ASSERT_TRUE (o.error.isEmpty()) << o.error;
+    EXPECT_EQ (o.orden, Opciones::Orden::soporte);
+    EXPECT_EQ (o.archivo, "informe del taller.zip");
+    EXPECT_TRUE (o.ids.isEmpty());
+
+    // Orders that stand alone, without any value.
+    o = leerOpciones ("--actualizar-todo");
+    ASSERT_TRUE (o.error.isEmpty()) << o.error;
+    EXPECT_EQ (o.orden, Opciones::Orden::actualizarTodo);
+
+    o = leerOpciones ("--ayuda");
+    ASSERT_TRUE (o.error.isEmpty()) << o.error;
+    EXPECT_EQ (o.orden, Opciones::Orden::ayuda);
+    EXPECT_TRUE (o.esOrden());
 }
 
 // Nothing on a line is ignored: each of these is refused whole.
@@ -78,6 +112,10 @@
                                "--exportar",
                                "--importar a.zip b.zip",
                                "--ayuda ahora",
+                               "--captura a.png --captura b.png",
+                               "--json --json --lista",
+                               "--instalar eco --instalar raro",
+                               "--instalar eco --volver raro",
                                "--captura x.png --lista" })
     {
         const auto o = leerOpciones (linea);
